The BMP tests leave parts of the documented reading behaviour unchecked. They do not compare bottom-up and top-down pictures depth by depth, so a reader that flips the rows at one depth could pass. I want row order pinned at 1, 4, 8, 16, 24 and 32 bits for both signs of the height, both through the picture loader and in the memory of the DIB section from the Win32 reader. Bitfield pictures with a V4 header, and 32-bit ones without an alpha mask, need exact pixel checks too. Existing checks must stay equally strict.

The BMP format stores its rows bottom-up when the height is positive and top-down when it is negative. A loader has to honour that at every depth, and a mistake there gives a picture of the right size and colours, but upside down. The tests should therefore look at pixels from pictures that have more than one row, in both orders.

The present checks are thin here. The indexed check in `Depths` expects two pixels, 0x332211 and 0, and the `grey` picture behind them is a single row. The 4-bit check compares only `Depth(four)` with 4 before the bitmap is deleted, so it says nothing about the pixels. `LoadImageWArguments` builds its file as `BMPFile file(2, 1, 32)`, which is also a single row. A single row reads the same in either order, so none of these checks can reveal a flipped picture.

I want one set of pictures that isolates row order. Each is one pixel wide and two rows high. The row stored first is red and the second is blue. With only two distinct colours, the result has two possible orders, and the failure message shows at once which one came out. A new helper, `TwoRowFiles`, takes the signed height and returns such a picture for 1, 4, 8, 16, 24 and 32 bits.

The packed depths need some care. The GDI header says that the layer keeps the first pixel of a 1-bit byte in the least significant bit, while a BMP file puts it in the most significant one. I do not want a row order test to depend on that conversion. The 1-bit rows are therefore 0x00 and 0xFF, and the 4-bit rows are 0x00 and 0x11, so whichever end of the byte holds the pixel, its index is 0 in the first row and 1 in the second. The colour table has two entries, red and blue, and `colorsUsed` is 2 for the three indexed depths.

The other depths store their colours directly. At 16 bits, red is 0x7C00 and blue is 0x001F in the 5-5-5 layout, both at the full 31 of 31, so they should widen to 0xFF without a rounding question. At 24 bits the bytes are blue, green, red, followed by one padding byte. At 32 bits the alpha is 255, so premultiplying leaves the colours alone. Each stored row is four bytes at all six depths, which keeps the byte lists easy to compare by eye.

The expected result depends only on the sign of the height, so I put it in `TwoRowColors`. Take the 16-bit picture with height 2. The red row is stored first and is the bottom one, so reading from the top should give 0x0000FF and then 0xFF0000. With height -2 the same bytes should give 0xFF0000 and then 0x0000FF. A reader that ignored the sign would return the same list twice and fail one of the two cases.

Alpha has to be left out of these comparisons. `ReadBitmapPixels` returns values in 0xAARRGGBB form, and the present tests already mask with 0xFFFFFF for the 8-bit and the 16-bit picture, each time after a separate size assertion. I move the masking into `ReadColors`, which returns the whole vector without the alpha byte. Comparing whole vectors checks the count and the values together, so the 8-bit check becomes one comparison with 0x332211 and 0, and the 5-6-5 check one comparison with 0xFF0000. Neither gets weaker, because a vector of the wrong length is unequal too.

`RowOrderAtEachDepth` sends the pictures through the fixture's `Load`, so it exercises the path that users of the picture loader take. It also checks the resulting depth, which is 32 for the 24-bit file and the file's own depth otherwise. That follows the loader's documented behaviour, where 24-bit pictures are widened. A `SCOPED_TRACE` names the depth and the height, because a failure inside two nested loops would otherwise be hard to place.

Pixels read top-down do not tell how the rows lie in memory, though, and the Win32 reader promises a DIB section in the file's row order. A second new test, `SectionsKeepDepthAndRowOrder`, calls `CreateBitmapFromBMP` directly and inspects the `BITMAP` record. It expects the file's own depth, 24 included, a pixel pointer that is not null, and a first byte in memory equal to the first pixel byte of the file. Code that draws straight into `bmBits` probably relies on this layout, so it deserves a check of its own.

One byte is enough for that memory check, because the first bytes of the two rows differ at all six depths: they are 0x00 and 0xFF, 0x00 and 0x11, 0 and 1, 0x00 and 0x1F, and 0 and 255 for both 24 and 32 bits. I prefer this to comparing all the bytes. A full comparison would also cover padding and the unused bits of a packed byte, and I would not want a test to fix those. The colours are compared as well, so a section that was never filled cannot pass just because its first byte is 0.

The bitfield coverage has a similar gap. The 5-6-5 check covers masks that follow a 40-byte header at 16 bits. The GDI header also names V4 headers, and it says that 32-bit pixels without an alpha mask get alpha 255. The V4 case uses a header of 108 bytes and reuses the masks already set on `rgba`, so red comes from the lowest byte. With the bytes 200, 100, 50 and 128, the truncated products are 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and the pixel should read 0x80643219. Swapped channels or a missing multiplication would give another value.

The case without an alpha mask puts three masks after a 40-byte header and sets the fourth pixel byte to 0. If the reader took that byte for alpha, premultiplying would clear the pixel to 0. The expected value is 0xFFC86432, which is opaque with red 200, green 100 and blue 50. I choose 0 because it separates the two readings most clearly. Here I compare the full pixel including alpha, since alpha is the point of the case, and the V4 case does the same.

I considered extending the existing depth cases with a second row each, but then every expectation would mix row order with palette or padding details, and the top-down variants would have to be written out again. A shared set of pictures keeps the variation in one place and lets both tests walk through the same bytes. The existing bitfield test, on the other hand, is the natural home for the two mask cases, because it already declares the `bitmap` variable and the masks that they reuse.

The comment at the top of the file says that the last test skips the fixture. With a second test that does so, this describes too little, so it should speak of the `BMPLoader` tests and mention the layout in memory beside the last-error code. No new include is needed, because `std::to_string` comes from the string header that the tests already use. The expectations rest on the documented contract of the reader and of `ReadBitmapPixels`, which is described as reading a bitmap of any depth, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Builds small BMP files byte by byte, writes them to a temporary folder and checks what the
  * loaders make of them: depth, pixels, the transparency flag, or a refusal. BMPFile lays out
  * headers, tables and rows, and the fixture's Load turns those bytes into a bitmap that the test
- * must delete. The damaged cases patch a sound file at fixed header offsets. The last test skips
- * the fixture and calls the Win32 functions directly, where the last-error code matters too.
+ * must delete. The damaged cases patch a sound file at fixed header offsets. The BMPLoader tests
+ * skip the fixture and call the Win32 functions directly, where the layout in memory and the
+ * last-error code matter too.
  */
 #include "Velmo/Graphics/ImageFiles.h"
 
@@ -101,6 +102,48 @@
     Velmo::Tests::CTemporaryFolder folder;
 };
 
+// The pixels without their alpha byte, which files below 32 bits do not store.
+std::vector<uint32_t> ReadColors(Win32::HBITMAP bitmap)
+{
+    std::vector<uint32_t> pixels = Win32::Testing::ReadBitmapPixels(bitmap);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// A picture one pixel wide and two rows high at each depth; `height` is 2 or -2. The row stored
+// first is red and the second one blue, and their first bytes differ at every depth.
+std::vector<BMPFile> TwoRowFiles(int height)
+{
+    std::vector<BMPFile> files;
+    auto add = [&](int depth, const std::vector<uint8_t>& pixels) {
+        BMPFile file(1, height, depth);
+        if (depth <= 8)
+        {
+            file.colorsUsed = 2;
+            file.extra = {0, 0, 255, 0, 255, 0, 0, 0};
+        }
+        file.pixels = pixels;
+        files.push_back(file);
+    };
+    // Whole bytes of one index, so it does not matter which end of the byte the pixel is at.
+    add(1, {0x00, 0, 0, 0, 0xFF, 0, 0, 0});
+    add(4, {0x00, 0, 0, 0, 0x11, 0, 0, 0});
+    add(8, {0, 0, 0, 0, 1, 0, 0, 0});
+    add(16, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}); // 5-5-5
+    add(24, {0, 0, 255, 0, 255, 0, 0, 0});
+    add(32, {0, 0, 255, 255, 255, 0, 0, 255});
+    return files;
+}
+
+// What TwoRowFiles must read as, top row first: a positive height stores the bottom row first.
+std::vector<uint32_t> TwoRowColors(int height)
+{
+    if (height < 0)
+        return {0xFF0000u, 0x0000FFu};
+    return {0x0000FFu, 0xFF0000u};
+}
+
 int Depth(Win32::HBITMAP bitmap)
 {
     Win32::BITMAP info{};
@@ -136,10 +179,7 @@
     ASSERT_TRUE(indexed);
     EXPECT_FALSE(transparent);
     EXPECT_EQ(Depth(indexed), 8);
-    const std::vector<uint32_t> indexedPixels = Win32::Testing::ReadBitmapPixels(indexed);
-    ASSERT_EQ(indexedPixels.size(), 2u);
-    EXPECT_EQ(indexedPixels[0] & 0xFFFFFF, 0x332211u);
-    EXPECT_EQ(indexedPixels[1] & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadColors(indexed), (std::vector<uint32_t>{0x332211u, 0u}));
     Win32::DeleteObject(indexed);
 
     // 1 and 4 bits load at their depth too.
@@ -161,6 +201,21 @@
     Win32::DeleteObject(four);
 }
 
+TEST_F(BMPFiles, RowOrderAtEachDepth)
+{
+    for (int height : {2, -2})
+        for (const BMPFile& file : TwoRowFiles(height))
+        {
+            SCOPED_TRACE("depth " + std::to_string(file.depth) + ", height " + std::to_string(height));
+            Win32::HBITMAP bitmap = Load(file.Bytes(), nullptr);
+            ASSERT_TRUE(bitmap);
+            // 24 bits are widened, the other depths stay.
+            EXPECT_EQ(Depth(bitmap), file.depth == 24 ? 32 : file.depth);
+            EXPECT_EQ(ReadColors(bitmap), TwoRowColors(height));
+            Win32::DeleteObject(bitmap);
+        }
+}
+
 TEST_F(BMPFiles, ThirtyTwoBitsArePremultipliedByTruncation)
 {
     bool transparent = false;
@@ -205,11 +260,29 @@
     bitmap = Load(rgb565.Bytes(), nullptr);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Depth(bitmap), 16);
-    const std::vector<uint32_t> pixels = Win32::Testing::ReadBitmapPixels(bitmap);
-    ASSERT_EQ(pixels.size(), 1u);
     // Taken straight as 5-5-5, 0xF800 would be red 30 of 31 and fall short of 0xFF, so full red
     // shows that the file's masks were applied.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ReadColors(bitmap), (std::vector<uint32_t>{0xFF0000u}));
+    Win32::DeleteObject(bitmap);
+
+    // V4 header with the RGBA masks and alpha 128: red 200, green 100 and blue 50 are
+    // premultiplied to 100, 50 and 25.
+    BMPFile v4(1, 1, 32, Win32::BI_BITFIELDS, 108);
+    v4.headerMasks = rgba.headerMasks;
+    v4.pixels = {200, 100, 50, 128};
+    bitmap = Load(v4.Bytes(), nullptr);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Win32::Testing::ReadBitmapPixels(bitmap), (std::vector<uint32_t>{0x80643219u}));
+    Win32::DeleteObject(bitmap);
+
+    // Three masks after a 40-byte header name no alpha: the fourth byte is ignored and the pixel
+    // is opaque.
+    BMPFile rgbx(1, 1, 32, Win32::BI_BITFIELDS);
+    rgbx.extra = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    rgbx.pixels = {200, 100, 50, 0};
+    bitmap = Load(rgbx.Bytes(), nullptr);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Win32::Testing::ReadBitmapPixels(bitmap), (std::vector<uint32_t>{0xFFC86432u}));
     Win32::DeleteObject(bitmap);
 }
 
@@ -282,6 +355,26 @@
     EXPECT_EQ(LoadBitmapFile((folder.Path() + "/missing.bmp").c_str(), nullptr), nullptr);
 }
 
+TEST(BMPLoader, SectionsKeepDepthAndRowOrder)
+{
+    for (int height : {2, -2})
+        for (const BMPFile& file : TwoRowFiles(height))
+        {
+            SCOPED_TRACE("depth " + std::to_string(file.depth) + ", height " + std::to_string(height));
+            const std::vector<uint8_t> bytes = file.Bytes();
+            Win32::HBITMAP section = Win32::CreateBitmapFromBMP(bytes.data(), bytes.size(), true);
+            ASSERT_TRUE(section);
+            Win32::BITMAP info{};
+            ASSERT_TRUE(Win32::GetObjectW(section, sizeof(info), &info));
+            EXPECT_EQ(info.bmBitsPixel, file.depth);
+            ASSERT_NE(info.bmBits, nullptr);
+            // The row stored first in the file is first in memory too, whatever the height's sign.
+            EXPECT_EQ(*static_cast<const uint8_t*>(info.bmBits), file.pixels[0]);
+            EXPECT_EQ(ReadColors(section), TwoRowColors(height));
+            Win32::DeleteObject(section);
+        }
+}
+
 TEST(BMPLoader, LoadImageWArguments)
 {
     Velmo::Tests::CTemporaryFolder folder;
